The curve-fit tests compare results with closed-form values on a handful of points, and the largest such comparison uses seven. The cost of a fit lies in its loop over the points, so that loop is what a maintainer would speed up. A faster loop could skip leftover points, or keep sums across calls, without these tests noticing reliably. Please cover the line fit, the parabola fit and the statistics on scattered data, from a few points up to well over a thousand. Also cover an object that is emptied and filled again. Library behaviour must not change.

The natural performance target around this code is the per-point work in `TCurveFit`: `CalcLinFit`, `CalcParabolFit` and `CalcStatistics` each have to visit every stored point. This file is the test of that work, not the work itself, so I cannot make the loop faster here. What I can do is make it safe to speed up, and today the tests are too small for that.

`ParabolaMatchesClosedForm` compares the fit with an independent reference, but its `x` vector holds seven values. A loop rewritten to take eight points at a time would handle all seven in its scalar tail and never enter the fast part. The test would stay green while the new code had not run once.

The neighbouring test is named for exact points, and such data has a weakness of its own. If every point lies on the parabola, leaving one out still gives the same parabola and a residual of zero. A skipped tail point is the typical mistake in a blocked loop, so the data has to be scattered for such a mistake to change the coefficients.

I therefore want many different counts, not one big set. A single large count has only one remainder for any given block width. Visiting each count from the start value up to 70 exercises all remainders for widths up to 32 and beyond, and the counts 211, 634 and 1903 then let the main part of a blocked loop dominate. `NextCount` produces that sequence, so the three size loops share it.

The points come from one fixed sequence: x is `i * 7 % 23` and y is `i * (53 + 7 * i) % 101`. I prefer this to random numbers because a failure is then reproducible from the count alone, which each message prints. Because both coordinates are small integers, the sums of their products stay exact in floating point even at 1903 points. The reference is thus limited only by its last few operations.

A concrete case shows the gain. The first five points are (0, 0), (7, 60), (14, 33), (21, 20) and (5, 21). The closed-form slope for all five is 737/1346, about 0.5475. With the fifth point dropped it is 462/980, about 0.4714. A loop in blocks of four that forgets its tail returns the second number, and that is off by far more than the tolerance of 1e-10 in the new line test.

At the smallest line count, three, the points are (0, 0), (7, 60) and (14, 33). The reference gives a slope of 33/14, an intercept of 14.5 and an RMS residual of about 20.5. `RmsDiff` for the same set is about 32.5 and `MaxAbsDiff` is 53. None of these outputs is zero, so an implementation that leaves one of them unset is caught as well.

The parabola loop starts at four points and not at three. Any three points with distinct x lie exactly on some parabola, so their residual is only rounding noise, and how close to zero it comes depends on how the quality is computed. At four points the sequence leaves an RMS residual of about 11.3, which is a meaningful value to compare. The first four x values are 0, 7, 14 and 21, so the requirement of three distinct x values is met from the start.

For the tolerances I choose 1e-10 for the line and the statistics, and 1e-9 for the parabola, whose normal equations are less well conditioned. The fixed seven-point test keeps its 1e-12. The looser bounds leave room for a different summation order, which a faster loop would probably bring, while a lost point shifts the result by far more than that. The largest difference is a maximum over exact integers, so I compare it with `EXPECT_DOUBLE_EQ`.

The parabola reference already exists as `ClosedFormParabola`, and I reuse it unchanged. The residual sum, however, sits inline in `ParabolaMatchesClosedForm`, and both new fit tests need the same calculation. I move it into `RmsResidual`, which takes the three coefficients; for the line the quadratic coefficient is zero. The existing test then calls the helper with the same formula and the same tolerance, so its check is as strict as before.

The second risk is state. A tempting way to avoid the loop altogether is to keep running sums as points arrive, or to remember the last result. `TCurveFit` stores just the x and y vectors, so `Init` has only those to clear; once there are sums, `Init` has to reset them too. The current test of `Init` ends with a failing fit on the empty set, and it never fills the same object again, so stale sums could go unnoticed there.

`FitsFollowThePointsEnteredSoFar` covers that. It takes an object with 211 points, runs both fits and the statistics on it, and calls `Init`. It then enters twenty points one by one and compares every output with a fresh object holding just those points. At one and two points the parabola fit must fail in both objects and give zeros, so the comparison includes the change from failure to success.

I considered measuring time in a test and decided against it. A time limit depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. A benchmark belongs in a separate program. Here the useful contribution is a check of results that holds for any implementation which honours the documented contract.

The additional work is small: the size loops visit fewer than eighty counts each, and most of those are at most 70. The only includes I need are `<algorithm>` for `std::max` and `<vector>`, which the file uses already and should name itself. The library stays as it is, so the expectations rest on the documented definitions: FitQuality as the root mean square of the residuals, and standard deviations with n - 1 in the denominator.

@@ -1,7 +1,9 @@
 // Least-squares fits and statistics against closed-form results, and the
 // failure results for degenerate or invalid point sets.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,47 @@
     }
 }
 
+// Root mean square of the residuals y - (c0 + c1*x + c2*x^2): the reference for FitQuality.
+double RmsResidual(const std::vector<double>& x, const std::vector<double>& y, const long double c[3])
+{
+    long double ss = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double r = y[i] - (c[0] + c[1] * x[i] + c[2] * x[i] * x[i]);
+        ss += r * r;
+    }
+    return double(std::sqrt(ss / x.size()));
+}
+
+// The first n points of one fixed scattered sequence, entered into a fit, with their plain sums.
+// The coordinates are small integers, so the sums are exact at every count used here.
+struct Scatter {
+    std::vector<double> x, y;
+    TCurveFit fit;
+    long double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0, sdd = 0;
+    double maxDiff = 0;
+
+    explicit Scatter(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const double px = i * 7 % 23, py = i * (53 + 7 * i) % 101;
+            x.push_back(px);
+            y.push_back(py);
+            fit.EnterStatValue(px, py);
+            sx += px;
+            sy += py;
+            sxx += px * px;
+            sxy += px * py;
+            syy += py * py;
+            sdd += (py - px) * (py - px);
+            maxDiff = std::max(maxDiff, std::abs(py - px));
+        }
+    }
+};
+
+// The point counts of the size loops: each one up to 70, so that a loop working in blocks meets
+// every remainder, then 211, 634 and 1903.
+int NextCount(int n) { return n < 70 ? n + 1 : 3 * n + 1; }
+
 TEST(CurveFit, LineMatchesClosedForm)
 {
     // k = (n Sxy - Sx Sy) / (n Sxx - Sx^2) = 0.8, d = (Sy - k Sx) / n = 1.5;
@@ -77,6 +120,20 @@
     EXPECT_LT(q, 1e-8);
 }
 
+TEST(CurveFit, LineMatchesClosedFormAtManyCounts)
+{
+    for (int n = 3; n < 2000; n = NextCount(n)) {
+        const Scatter s(n);
+        const long double slope = (n * s.sxy - s.sx * s.sy) / (n * s.sxx - s.sx * s.sx);
+        const long double c[3] = {(s.sy - slope * s.sx) / n, slope, 0};
+        double k, d, q;
+        ASSERT_TRUE(s.fit.CalcLinFit(k, d, q)) << n;
+        EXPECT_NEAR(k, double(c[1]), 1e-10) << n;
+        EXPECT_NEAR(d, double(c[0]), 1e-10) << n;
+        EXPECT_NEAR(q, RmsResidual(s.x, s.y, c), 1e-10) << n;
+    }
+}
+
 TEST(CurveFit, ParabolaMatchesClosedForm)
 {
     const std::vector<double> x = {-2, -1, 0, 0.5, 1, 2, 3};
@@ -90,13 +147,24 @@
     EXPECT_NEAR(k0, double(c[0]), 1e-12);
     EXPECT_NEAR(k1, double(c[1]), 1e-12);
     EXPECT_NEAR(k2, double(c[2]), 1e-12);
-    long double ss = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const long double r = y[i] - (c[0] + c[1] * x[i] + c[2] * x[i] * x[i]);
-        ss += r * r;
-    }
     // As for the line, q is the RMS residual divided by the number of points.
-    EXPECT_NEAR(q, double(std::sqrt(ss / x.size())), 1e-12);
+    EXPECT_NEAR(q, RmsResidual(x, y, c), 1e-12);
+}
+
+TEST(CurveFit, ParabolaMatchesClosedFormAtManyCounts)
+{
+    // Three points always fit exactly; from four on this sequence leaves a residual to compare.
+    for (int n = 4; n < 2000; n = NextCount(n)) {
+        const Scatter s(n);
+        long double c[3];
+        ClosedFormParabola(s.x, s.y, c);
+        double k0, k1, k2, q;
+        ASSERT_TRUE(s.fit.CalcParabolFit(k0, k1, k2, q)) << n;
+        EXPECT_NEAR(k0, double(c[0]), 1e-9) << n;
+        EXPECT_NEAR(k1, double(c[1]), 1e-9) << n;
+        EXPECT_NEAR(k2, double(c[2]), 1e-9) << n;
+        EXPECT_NEAR(q, RmsResidual(s.x, s.y, c), 1e-9) << n;
+    }
 }
 
 TEST(CurveFit, ParabolaThroughExactPointsAtPixelScale)
@@ -175,6 +243,31 @@
     EXPECT_FALSE(f.CalcLinFit(k, d, q));
 }
 
+TEST(CurveFit, FitsFollowThePointsEnteredSoFar)
+{
+    // An object that has held and fitted 211 points must, once emptied, give after each new point
+    // what a fresh object with just those points gives.
+    const Scatter big(211);
+    TCurveFit f = big.fit;
+    double a[7], b[7];
+    TStatistics s, t;
+    ASSERT_TRUE(f.CalcLinFit(a[0], a[1], a[2]));
+    ASSERT_TRUE(f.CalcParabolFit(a[3], a[4], a[5], a[6]));
+    ASSERT_EQ(f.CalcStatistics(s), 211);
+    f.Init();
+    for (int n = 1; n <= 20; ++n) {
+        f.EnterStatValue(big.x[n - 1], big.y[n - 1]);
+        const TCurveFit fresh = Scatter(n).fit;
+        EXPECT_EQ(f.CalcLinFit(a[0], a[1], a[2]), fresh.CalcLinFit(b[0], b[1], b[2])) << n;
+        EXPECT_EQ(f.CalcParabolFit(a[3], a[4], a[5], a[6]), fresh.CalcParabolFit(b[3], b[4], b[5], b[6])) << n;
+        EXPECT_EQ(f.CalcStatistics(s), fresh.CalcStatistics(t)) << n;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_DOUBLE_EQ(a[i], b[i]) << n;
+            EXPECT_DOUBLE_EQ(s.Value(i + 1), t.Value(i + 1)) << n;
+        }
+    }
+}
+
 TEST(CurveFit, StatisticsOfAKnownSet)
 {
     // Deviations of x from 2.5 square-sum to 5 and deviations of y from 2.75 square-sum to 8.75,
@@ -195,6 +288,25 @@
     EXPECT_EQ(s.Value(8), 0);
 }
 
+TEST(CurveFit, StatisticsMatchClosedFormAtManyCounts)
+{
+    for (int n = 3; n < 2000; n = NextCount(n)) {
+        const Scatter p(n);
+        // Sums of squared deviations and of their cross products, from the exact plain sums.
+        const long double vx = p.sxx - p.sx * p.sx / n, vy = p.syy - p.sy * p.sy / n;
+        const long double vxy = p.sxy - p.sx * p.sy / n;
+        TStatistics s;
+        ASSERT_EQ(p.fit.CalcStatistics(s), n);
+        EXPECT_NEAR(s.MeanX, double(p.sx / n), 1e-10) << n;
+        EXPECT_NEAR(s.MeanY, double(p.sy / n), 1e-10) << n;
+        EXPECT_NEAR(s.StdDevX, double(std::sqrt(vx / (n - 1))), 1e-10) << n;
+        EXPECT_NEAR(s.StdDevY, double(std::sqrt(vy / (n - 1))), 1e-10) << n;
+        EXPECT_NEAR(s.Correlation, double(vxy / std::sqrt(vx * vy)), 1e-10) << n;
+        EXPECT_NEAR(s.RmsDiff, double(std::sqrt(p.sdd / n)), 1e-10) << n;
+        EXPECT_DOUBLE_EQ(s.MaxAbsDiff, p.maxDiff) << n;
+    }
+}
+
 TEST(CurveFit, StatisticsOfEmptySingleAndConstantSets)
 {
     TStatistics s;
